A page freed without going through AddOpanPageToList leaves a dead entry in the open-page list. If a page of the same class is listed later, bIsPageExist still returns false. Listing a page should clear out entries whose pages are already freed, so open pages are reported correctly.

An entry in m_listAddOpenUIPanel outlives its page when the page's object is destroyed without calling AddOpanPageToList. The Ref in the entry then tests false, but the entry stays, and OpenPages returns a null pointer for it. The greater harm is in bIsPageExist, which stops at the first entry whose type matches and returns whether that entry's page is alive. A dead entry therefore answers for its whole class, even when a live page of that class stands behind it.

Suppose page A is listed, freed directly, and page B of the same class is then listed. Under the present lines the list holds A's dead entry followed by B, so OpenPages gives a null pointer and then B, and bIsPageExist for that class returns false. With dead entries dropped before B is listed, OpenPages gives B alone and bIsPageExist returns true.

I put the cleanup in AddOpanPageToList because listing a page is the moment when an old entry can start to hide a new one. Filtering nulls in OpenPages would shorten its result but leave the list, and so bIsPageExist, as it is. OpenPages is also const, so it should not erase anything. The cleanup has to run before find_if, because erasing from the vector would invalidate the iterator in listed. I limit it to calls with bAdd set, since removing a page cannot hide another one. std::erase_if keeps the order of the remaining entries and comes with the vector header.

Callers of OpenPages still have to test for null, because a page can be freed after the last one was listed, so that comment needs to say how long a dead entry lasts. A page that is only marked for destruction still has a valid Ref until the end of the frame, so its entry stays until a page is listed after that. A test should free a listed page directly, let the frame end, list another page of the same class, and then check both OpenPages and bIsPageExist. It should also check that live pages listed earlier keep their order.

@@ -132,6 +132,14 @@
         m_listAddOpenUIPanel.emplace();
     }
     auto& pages = *m_listAddOpenUIPanel;
+    if (bAdd) {
+        // A page destroyed without this call leaves an entry that refers to nothing once the page is
+        // freed. bIsPageExist answers from the first entry of a class, so a dead entry would hide a
+        // live page of the same class listed after it. Dropped before the search below, because
+        // erasing invalidates its iterator. A page only marked for destruction still counts as alive
+        // here; its entry goes when a page is listed after it has been freed.
+        std::erase_if(pages, [](const OpenPage& open) { return !open.page; });
+    }
     // Pages are matched by object, not by class, so two pages of one class would have separate
     // entries.
     const auto listed =
@@ -173,7 +181,8 @@
     if (m_listAddOpenUIPanel) {
         for (const OpenPage& open : *m_listAddOpenUIPanel) {
             // The result matches the list entry by entry. A page destroyed without
-            // AddOpanPageToList keeps its entry, so callers must test each pointer for null.
+            // AddOpanPageToList keeps its entry until a page is listed after it was freed, so
+            // callers must still test each pointer for null.
             pages.push_back(open.page.Get());
         }
     }
